Sheets saved as .xls open with every column at the default width. A date such as 12/31/2024 or an amount in the millions can then show as a row of # signs, and longer text is cut off by the cell beside it, so the user has to widen columns by hand after each export. Columns whose contents need more room than the default should come out wide enough for them, judged by the text or by the number as its format shows it. Very long contents should stop widening at 60 characters. Columns that fit already should keep the default width, and cell values and formats must not change.

The worksheet part of WriteXlsBytes opens with its BOF record and goes straight on to the next block, with nothing about columns in between. Each cell record carries a row, a column, an XF index and a value or string index. None of that tells a spreadsheet how wide to draw a column, so it falls back to its default, which is about eight digits.

That default is too narrow for quite ordinary contents. A number or date that does not fit is not cut but replaced by # signs, so the user sees no value at all. Text is milder: it runs over an empty neighbour and is cut by a filled one. The file is correct in both cases, but it looks broken until someone drags the columns wider.

BIFF8 has a record for this, COLINFO, and BiffRecords.h already names it rtColInfo. Its body is a first and a last column, a width in 1/256 of a digit, an XF index, option bits and an unused field. It belongs ahead of the cells, so I write it right after the worksheet BOF. The cells are already encoded into their own buffer before the globals are built, so the widths are known by then and the rows need no second pass.

A fixed wider width for all columns would be simpler, but it would waste space on short columns and still fail for large grouped amounts. Measuring with real font metrics would be exact, but it would pull GUI font code into a writer that only produces bytes, and the result would depend on the fonts installed. Counting characters is enough here, because the record's unit is a digit of font 0 and digits are what most critical cells consist of.

So a new ColumnWidths class keeps, per column, the largest number of characters any written cell needs. The text branch passes it the string, and the number branch passes it the value and f, the checked format index. Using f rather than cell.format matters: an index outside the list already falls back to 0, and the width then follows the General format that the cell really gets.

For numbers, the value alone is not enough. The same 1234567.89 takes ten characters in "0.00" and twelve in "#,##0.00", and a date is stored as a plain count of days whose size says nothing about its display. I therefore read each format code once, in the constructor, into a small TFormatShape: minimum whole digits, decimals, grouping, and the characters shown whatever the value is. Each cell then needs only one QString::number call and some addition.

Whether a cell is shown as a date is decided by the code and not by the cell's Kind. Number and Date cells end up in the same NUMBER record, so a spreadsheet has only the format to go by. A run of d, m, h, s or y outside quotes marks the format as a date. A single letter counts as two digits, and a run of four or more letters other than y counts as nine characters, which covers September and Wednesday.

Two characters in format codes are ambiguous. A point or a comma belongs to the number only when a digit place follows it, as in "#,##0.00". Otherwise it is a literal, as in "dd.mm.yyyy" or "mmm d, yyyy". Quoted text counts without its quotes, an escaped character counts as one, and a bracketed part counts as three, which suits a currency code. The parser is an estimate and mostly errs towards a slightly wider column, for instance with scientific notation. An extra character of width costs little, while a missing one brings back the # signs.

Take a cell holding 45657 in the format "mm/dd/yyyy". Today its column has no width, so ten characters have to squeeze into a default of about eight. With the new code, the shape has two digits, a slash, two digits, a slash and four digits, which makes ten. The record then gives (10 + 1) * 256 = 2816. The extra character is for the cell's margins.

Take -1234567.89 in "#,##0.00" as the second case. The absolute value prints as 1234567.89, and removing the point and two decimals leaves seven whole digits. Two separators, the sign and the three characters of the fraction bring the total to thirteen, which matches -1,234,567.89. The column gets 14 * 256 = 3584 instead of the default. The same format with 12.5 needs five characters, and a column holding only such values gets no record.

Text needs a limit, because a single long memo would otherwise push the rest of the sheet off the screen. Widths stop at 60 characters, and TextChars stops counting once it reaches that number, so a very long string costs no more than a short one. East Asian characters count as two digits, since they are drawn about twice as wide. A surrogate pair also comes to two, because each half counts as one.

Neighbouring columns with the same width share one COLINFO record, which is what its first and last fields are for. Columns at eight characters or fewer get no record and keep the default, so a sheet of short cells produces the same bytes as before. The option word is 0x0002, the bit for a width that differs from the default. It does not touch kColumnHidden, which is 0x0001, so the widened columns are not marked hidden. The XF index in the record is kFirstCellXF, the General format, so empty cells of the column gain no number format.

For callers, the signature, the error texts and the cell records stay as they are. The visible difference is the extra records in the sheet and the file size that comes with them. WriteWorkbookFile calls WriteXlsBytes for .xls files, so exports pick the widths up without any change there. I still have to check that no existing test compares a whole .xls file that has wide columns byte for byte, though the tests probably read the workbook back instead.

New tests should walk the worksheet records and look for id 0x007D. The date and the grouped amount above should give 2816 and 3584, a text of 100 letters should give 61 * 256 = 15616, and a sheet of short cells should have no such record. Two adjacent date columns should share one record, and a number with an out-of-range format index should be measured as General. Reading the file back should still return the same cells and report no hidden columns.

@@ -1,7 +1,7 @@
 // Writer of BIFF8 .xls workbooks: the workbook globals (fonts, number
 // formats, cell styles, the sheet list, shared strings), one worksheet of
-// NUMBER and LABELSST cells, and the compound file that holds the
-// "Workbook" stream.
+// NUMBER and LABELSST cells whose columns are widened to fit them, and the
+// compound file that holds the "Workbook" stream.
 #include "formats/workbook/WorkbookWriter.h"
 
 #include "formats/workbook/BiffRecords.h"
@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace workbook {
@@ -28,6 +29,10 @@
 // A cell's XF index is 15 plus its format index. A cell with format 2 gets XF 17, whose format id
 // is 165. Text cells and format 0 use XF 15.
 constexpr int kFirstCellXF = 15;       // XF 15: "General"; 16 on: formats 1..n
+// Column widths are counted in digits of font 0. A column that needs no more than the default gets
+// no COLINFO record; a longer content widens its column up to the maximum.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
 
 // Growable byte buffer in little-endian order: every multi-byte value goes out low byte first
 // through U8.
@@ -195,6 +200,172 @@
     std::vector<QString> strings_;
     // Number of Index calls, repeats included; written as the SST's total count.
     uint32_t total_ = 0;
+};
+
+// ---------------------------------------------------------- column widths
+
+// What a number format code shows, as far as the width of a cell depends on it. Where the code has
+// several sections (positive; negative; zero), each count is the largest of them.
+struct TFormatShape {
+    bool general = true;   // "General": as many digits as the value has
+    bool date = false;     // has day, month, year or time parts: the value's size does not matter
+    bool grouped = false;  // thousands separators
+    int digits = 0;        // whole digits shown at least
+    int decimals = 0;      // digits after the point
+    int literals = 0;      // characters shown whatever the value is, date parts included
+};
+
+// True when s has a digit place of a number format at i.
+bool IsDigitPlace(const QString& s, int i)
+{
+    if (i >= s.size())
+        return false;
+    const char16_t c = s.at(i).unicode();
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The most characters that a run of one date letter shows: "d" up to 2 digits, "mmm" a short name,
+// "mmmm" and "dddd" a full one ("September", "Wednesday").
+int DatePartChars(char16_t letter, int length)
+{
+    if (letter == 'y')
+        return length > 2 ? 4 : 2;
+    return length > 3 ? 9 : std::max(length, 2);
+}
+
+// An estimate that rather errs to the wide side: a column a little too wide does no harm, while a
+// number in one too narrow shows as "####".
+TFormatShape ParseFormat(const QString& code)
+{
+    TFormatShape shape;
+    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return shape;
+    shape.general = false;
+    const QStringList sections = code.toLower().split(QLatin1Char(';'));
+    for (const QString& section : sections) {
+        const int size = int(section.size());
+        int digits = 0, decimals = 0, literals = 0;
+        bool pastPoint = false;
+        for (int i = 0; i < size; ++i) {
+            const char16_t c = section.at(i).unicode();
+            if (IsDigitPlace(section, i)) {
+                if (pastPoint)
+                    ++decimals;
+                else if (c != '#')
+                    ++digits;
+            } else if (c == '.' && IsDigitPlace(section, i + 1)) {
+                pastPoint = true;
+            } else if (c == ',' && IsDigitPlace(section, i + 1)) {
+                shape.grouped = true;
+            } else if (c == '"') {
+                const int end = int(section.indexOf(QLatin1Char('"'), i + 1));
+                const int stop = end < 0 ? size : end;
+                literals += stop - i - 1;
+                i = stop;
+            } else if (c == '[') {
+                // A currency sign, elapsed hours, a colour or a condition: taken as 3 characters.
+                const int end = int(section.indexOf(QLatin1Char(']'), i + 1));
+                literals += 3;
+                i = end < 0 ? size : end;
+            } else if (c == '\\' || c == '_') {
+                ++literals;  // the next character, or a space as wide as it
+                ++i;
+            } else if (c == '*') {
+                ++i;  // fills what room is left
+            } else if (c == '%') {
+                literals += 3;  // the sign, and two more digits before the point
+            } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
+                int run = 1;
+                for (; i + 1 < size && section.at(i + 1).unicode() == c; ++i)
+                    ++run;
+                literals += DatePartChars(c, run);
+                shape.date = true;
+            } else {
+                ++literals;
+            }
+        }
+        shape.digits = std::max(shape.digits, digits);
+        shape.decimals = std::max(shape.decimals, decimals);
+        shape.literals = std::max(shape.literals, literals);
+    }
+    return shape;
+}
+
+// The characters a number takes in a format. Example: -1234567.89 in "#,##0.00" has a sign, 7 whole
+// digits, 2 separators and 3 characters from the point on, 13 in all.
+int NumberChars(const TFormatShape& shape, double value)
+{
+    if (shape.general)
+        return int(QString::number(value, 'g', 11).size());
+    const int fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;
+    if (shape.date)
+        return shape.literals + shape.digits + fraction;
+    const int printed = int(QString::number(std::fabs(value), 'f', shape.decimals).size());
+    const int whole = std::max({1, shape.digits, printed - fraction});
+    const int separators = shape.grouped ? (whole - 1) / 3 : 0;
+    return shape.literals + (value < 0 ? 1 : 0) + whole + separators + fraction;
+}
+
+// The digits a text is about as wide as; East Asian characters take two. Counting stops at the
+// widest column there is.
+int TextChars(const QString& s)
+{
+    int chars = 0;
+    for (QChar c : s) {
+        chars += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            break;
+    }
+    return chars;
+}
+
+// The width each column needs for the cells written to it.
+class ColumnWidths {
+public:
+    // Reads each format code once; entry 0 is always General.
+    explicit ColumnWidths(const TSheetFormats& formats) : shapes_(1)
+    {
+        for (int f = 1; f < formats.size(); ++f)
+            shapes_.push_back(ParseFormat(formats.at(f)));
+    }
+
+    void Text(int col, const QString& s) { Widen(col, TextChars(s)); }
+    // `format` is 0 or a valid index into the formats list.
+    void Number(int col, int format, double value) { Widen(col, NumberChars(shapes_[size_t(format)], value)); }
+
+    // Writes a COLINFO record for each run of neighbouring columns of one width, leaving out those
+    // that the default width fits.
+    void WriteTo(Bytes& out) const
+    {
+        for (size_t first = 0; first < chars_.size();) {
+            size_t last = first;
+            while (last + 1 < chars_.size() && chars_[last + 1] == chars_[first])
+                ++last;
+            if (chars_[first] > kDefaultColumnChars) {
+                Bytes b;
+                b.U16(uint16_t(first));
+                b.U16(uint16_t(last));
+                b.U16(uint16_t((chars_[first] + 1) * 256));  // one more for the cell's margins
+                b.U16(kFirstCellXF);
+                b.U16(0x0002);  // not the default width
+                b.U16(0);
+                out.Record(rtColInfo, b.data);
+            }
+            first = last + 1;
+        }
+    }
+
+private:
+    void Widen(int col, int chars)
+    {
+        if (size_t(col) >= chars_.size())
+            chars_.resize(size_t(col) + 1, 0);
+        int& widest = chars_[size_t(col)];
+        widest = std::max(widest, std::min(chars, kMaxColumnChars));
+    }
+
+    std::vector<TFormatShape> shapes_;  // by format index
+    std::vector<int> chars_;            // by column; 0: no cell written
 };
 
 // ---------------------------------------------------------- compound file
@@ -342,12 +513,14 @@
 }
 
 // Returns true with the whole file in bytes, or sets error and returns false without touching
-// bytes. Rows are pulled from `rows` until it returns false.
+// bytes. Rows are pulled from `rows` until it returns false. Columns whose cells need more than the
+// default width are widened, up to kMaxColumnChars.
 bool WriteXlsBytes(const QString& sheetName, const TSheetFormats& formats, const TSheetRowSource& rows,
                    QByteArray& bytes, QString& error)
 {
-    // The worksheet first: it fills the shared strings and the extent.
+    // The worksheet first: it fills the shared strings, the column widths and the extent.
     SharedStrings sst;
+    ColumnWidths widths(formats);
     Bytes cells;
     std::vector<TSheetCell> row;
     int rowCount = 0, colCount = 0;
@@ -393,6 +566,7 @@
                 // Text cells always take the General cell XF.
                 body.U16(kFirstCellXF);
                 body.U32(sst.Index(cell.text));
+                widths.Text(c, cell.text);
                 cells.Record(rtLabelSST, body.data);
             } else {
                 // A format index outside 1..formats.size()-1 falls back to 0 (XF 15), so every XF
@@ -400,6 +574,7 @@
                 const int f = cell.format > 0 && cell.format < formats.size() ? cell.format : 0;
                 body.U16(uint16_t(kFirstCellXF + f));
                 body.F64(cell.value);
+                widths.Number(c, f, cell.value);
                 cells.Record(rtNumber, body.data);
             }
         }
@@ -431,7 +606,7 @@
         b.U16(0);  // dates count from 1900
         wb.Record(rtDateMode, b.data);
     }
-    // Five identical fonts; every XF names font 0.
+    // Five identical fonts; every XF names font 0, whose digits are also the unit of column widths.
     for (int i = 0; i < 5; ++i)
         wb.Record(rtFont, FontBody());
     // FORMAT records for entries 1..n; entry 0 is General and gets no record. Each code has a
@@ -481,6 +656,8 @@
     // The worksheet.
     wb.PatchU32(sheetOffsetAt, uint32_t(wb.data.size()));
     wb.Record(rtBOF, BofBody(bsWorksheet));
+    // Column widths stand ahead of the extent and the cells.
+    widths.WriteTo(wb);
     {
         Bytes b;
         b.U32(0);
